The avahi fuzz target says that its second peer list update draws on what the first kept. In fact both updates get the same adverts and the same resolver answer, so no remembered address is ever needed. A browse that stalls before listing anything is only tried when no peers are known. Make the target exercise remembered peers: their addresses when the resolver gives no answer, their staying through a stalled browse, and their leaving once the remember time is over. Keep the present checks.

The target builds one AvahiPeerList with a remember time of 30000 ms and updates it twice, with found at time 0 and with cutShort at time 2000. The comment above parseResolveOutput claims that the second update draws on what the first kept. That is hardly so: cutShort is a copy of found with one flag set, and both calls pass the same ipv4 hash. Whatever address the first update worked out, the second can work out again from its own arguments, so a fault in the remembered addresses would probably go unnoticed.

The stalled browse has the same problem. AvahiPeerList promises that a browse cut short before anything was listed leaves the peers in place. In the present loop, cutShort has an empty services list only when found has one too, and then the first update had no peer to keep. The list holds just the display's own entry both times, and the promise is never tested against a real peer. Nor does the clock ever pass 2000, so no record gets old enough to expire.

I keep the two present updates and add three that supply less. The third repeats cutShort at 4000 with an empty resolver answer, the fourth is a stalled browse at 6000, and the fifth is another stalled browse at 34001. Replacing the second update would be shorter, but it would lose the case of a cut-short browse with a full resolver answer. Five differing triples no longer fit make_pair, so a small local struct carries the browse, the hash and the time. That leaves the utility header without a use here, and QHash is now named directly, so the includes follow.

Take an input with one advert of instance 2 that resolves to a link-local IPv6 address, plus a line that gives its host an IPv4 address. Under the present lines, both updates receive the one-entry hash and can look the address up anew. Under the new lines, the update at 4000 receives an empty hash, so the peer's IPv4 address has to come from the list's memory. At 6000 the peer must still be there although nothing is listed. At 34001 it must be gone, and the list holds one entry, the display's own.

The times need some care. A peer that depends on the resolver last resolves at 2000, while one whose browse line already holds an IPv4 address resolves again at 4000. At 6000 both are well within 30000 ms. The list keeps a record for at most the remember time, so 4000 plus 30000 is still allowed, and the extra millisecond puts the last update beyond it for both kinds. A stalled browse resolves nothing, so the one at 6000 should not extend that.

The stalled check compares each entry of the preceding result by instance and address, the pair the loop already uses to recognise the display's own entry. I do not demand that the third result equals the second: another line of the browse may give the same host a different IPv4 address, and without the resolver's answer the list may rightly take that one. For that update the existing checks on count, port, instance and address kind apply, as they do for all five. If the input lists no advert at all, the preceding list holds only the own entry, and the new checks should still pass.

@@ -3,12 +3,12 @@
 #include "AvahiCommands.h"
 #include "AvahiPeerList.h"
 
+#include <QHash>
 #include <QHostAddress>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <utility>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString output = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<int>(size));
@@ -23,7 +23,7 @@
             resolution.advert.instance > AvahiCommands::LAST_GYRO_INSTANCE)
             __builtin_trap();
 
-    // The same bytes as the resolver's answer, twice: the second update draws on what the first kept.
+    // The same bytes as the resolver's answer.
     const auto ipv4 = AvahiCommands::parseResolveOutput(output);
     for (const QString& address : ipv4)
         if (QHostAddress(address).protocol() != QAbstractSocket::IPv4Protocol)
@@ -35,11 +35,28 @@
     own.advertised = true;
     if (AvahiPeerList::hostsToResolve(found, own).size() > AvahiCommands::MAX_ADVERTS)
         __builtin_trap();
-    AvahiPeerList list(30000);
+    constexpr qint64 REMEMBER_MS = 30000;
+    constexpr qint64 LAST_LISTED_MS = 4000;
+    AvahiPeerList list(REMEMBER_MS);
     auto cutShort = found;
     cutShort.cutShort = true;
-    for (const auto& [browse, now] : {std::make_pair(found, 0), std::make_pair(cutShort, 2000)}) {
-        const auto result = list.update(browse, ipv4, own, now);
+    AvahiCommands::BrowseResult stalled;
+    stalled.cutShort = true;
+    struct Update {
+        AvahiCommands::BrowseResult browse;
+        QHash<QString, QString> ipv4ByHost;
+        qint64 nowMs;
+    };
+    // The later updates draw on what the earlier ones kept: the adverts without the resolver's answer, then
+    // browses that stalled before they listed anything, the last one when every peer's time is over.
+    const Update updates[] = {{found, ipv4, 0},
+                              {cutShort, ipv4, 2000},
+                              {cutShort, {}, LAST_LISTED_MS},
+                              {stalled, {}, 6000},
+                              {stalled, {}, LAST_LISTED_MS + REMEMBER_MS + 1}};
+    QList<AppDatabase::QUELLMARK_ADVERTS_T> listed;
+    for (const Update& update : updates) {
+        const auto result = list.update(update.browse, update.ipv4ByHost, own, update.nowMs);
         // At most MAX_ADVERTS peers, each at an IPv4 address of a gyro instance, the display's own among
         // them.
         if (result.adverts.size() > AvahiCommands::MAX_ADVERTS || result.withoutAddress < 0 ||
@@ -53,6 +70,18 @@
                 advert.instance > AvahiCommands::LAST_GYRO_INSTANCE ||
                 QHostAddress(advert.address).protocol() != QAbstractSocket::IPv4Protocol)
                 __builtin_trap();
+        // A stalled browse drops no peer that is still remembered; after that only the own entry is left.
+        if (update.nowMs > LAST_LISTED_MS + REMEMBER_MS) {
+            if (result.adverts.size() != 1)
+                __builtin_trap();
+        } else if (update.browse.services.isEmpty()) {
+            for (const auto& peer : listed)
+                if (std::none_of(result.adverts.cbegin(), result.adverts.cend(), [&peer](const auto& advert) {
+                        return advert.instance == peer.instance && advert.address == peer.address;
+                    }))
+                    __builtin_trap();
+        }
+        listed = result.adverts;
     }
     return 0;
 }
